The portrait menu and the recall request disagree about which messages can be recalled. The menu offers recall on the user's own message even when its base id is 0, and choosing the item then does nothing. In the other direction, calling onRecallClick on an upload whose second id is still negative sends a request with a huge, meaningless id. Make the menu and the request follow the same rule: hide the item when there is no message to name, and send no request for such an upload. Other menu rules, recall texts and valid recall requests stay as they are.

The question "can this record be recalled, and by which ids" is answered twice today. The process block in menuController answers it to decide whether the item with tag 8 is hidden, and onRecallClick answers it again to fill base and msgid2. The two answers are written separately and test different things, so they can disagree about the same record. I want one answer that both places use.

The menu's test looks at the record's type. For a CoreMessage it asks nothing further about the ids, and for a FileToUpload it asks that s_msgid2 is 0 or more. The request's test looks at the ids it has collected: it returns when base is 0, but it converts an upload's signed s_msgid2 to uint64_t without checking the sign. Each side therefore has a condition that the other side lacks.

The first mismatch is one a user can meet. Take the user's own stored message with s_basemsgid 0 and no displayError_. The hidden expression has every inner condition true, so item.hidden becomes false and recall is offered. Choosing it runs onRecallClick, which sets base to 0 and returns at the base check. The user sees an action that has no effect and gives no explanation. With the shared rule, the lookup gives no ids for that message and the item stays hidden.

The second mismatch needs a direct call, because the menu already hides the item for it. An upload record starts with a second id of -1. With s_basemsgid 5000 and s_msgid2 -1, onRecallClick computes msgid2 as 18446744073709551615 and passes it to recall together with base 5000. The present comment admits this and relies on the menu to prevent it. onRecallClick is public and tests call it directly, so the rule belongs with the request too. Under the new lines the same record gives no target and no request goes out.

I put the answer in a file-local recallTarget that takes the record and returns an optional RecallTarget with the two ids. An empty result covers a missing record, a CoreMessage without a message, an upload with a negative second id, any other type, and a base id of 0. The menu needs to know whether there is a value, and the request needs the value itself. One return type serves both without a second predicate that could drift away from it.

A smaller repair would be to add a base check to the menu's case and a sign check to onRecallClick. That fixes both examples, but it leaves two conditions that have to be kept equal by hand, which is the cause of the present mismatch. A method on the class would also work, but it would need a declaration in the header. The lookup needs nothing beyond the record, so a free function in the unnamed namespace is enough.

Since the process block has to change anyway, I also separate collecting the facts from applying the rules. MenuLine holds the user's uid, the chat type, whether the line is named, whether it failed and whether it is recallable. decideMenuItem then turns those facts and the character into item.hidden. The lambda keeps the weak pointer work and fills the struct, while the rules can be read without self in each condition.

The other items must come out as they do now. Reply is hidden unless displayName_ exists and is not empty. The mention is hidden for a public account or for the user. Tag 1 is hidden in a Person chat and is otherwise left as it came in. A line without a context keeps ZUBMChatType::None in MenuLine, which does not equal Person, so that case also leaves the item alone. For recall, the failed, public account and ownership conditions remain, and only the last condition changes.

The tags are bare numbers in two switches, so a reader has to match case 8 in one block with case 8 in the other. I give the four tags names in MenuTag and use them in both. The values stay 1, 6, 7 and 8, because MemberMenu assigns them and callers click items by number.

The handling of the answer sits three levels deep inside onRecallClick, where the two callbacks, the pointer checks and the user-visible results are mixed. I move the results into finishRecall, with showRecalled for the line, explainRecallOnce for the tip and recallRefusal for the text of a failure. onRecallClick then shows only the request and the lifetime handling, which are the parts that need care about threads.

The lifetime rules must not change. The outer callback still locks the host and tests the bubble, and the work inside onMain still locks the bubble and the services again. finishRecall receives a locked shared pointer and a reference to services that the lambda holds for the whole call. It captures nothing itself, so the bubble, the host and the services are not kept alive any longer than today.

The order of effects also matters. After a success the bubble's flag is set first, then the message's flag, then the host is asked for an update, and after that the cancelTip default is checked and the tip is shown. showRecalled runs before explainRecallOnce to keep that order. After a failure, code 404 still gives the too-late text with the limit divided by 60, so a limit of 300 shows 5, and any other code gives the general failure text. Both go through addOnetimeMessage with level 0.

The request and the reply both work out the chat's uid as the target's uid, or the context's uid when there is no target. I put that in chatUid, because the recall call needs it in its argument list and onReplyClick has the same expression for the group card name. With a target of uid 42 and a context uid of 7, both still use 42, and without the target both use 7.

Tests should pin down the agreement from both sides. The user's own stored message with base id 0 should not show tag 8, and the same message with a non-zero base id should show it. An upload with base 5000 should send nothing from a direct onRecallClick when its second id is -1, and should send 5000 and 0 when that id is 0. The second of those cases guards the boundary, since 0 is a valid value for an upload. I still have to check that no existing menu fixture relies on a message with base id 0, though that is unlikely.

@@ -3,7 +3,8 @@
  * picks from the portrait's menu. A build runs the subclass hook, then makes either the grey
  * recall line or the portrait, name, bubble and error mark, and puts the time label in front. The
  * menu is made on first use, and its callbacks reach the bubble through weak pointers, so the
- * bubble has to be owned by a shared_ptr by then. A recall that succeeds sets isCancel_ and asks
+ * bubble has to be owned by a shared_ptr by then. The ids a recall names are worked out in one
+ * place, for the menu item and the request alike. A recall that succeeds sets isCancel_ and asks
  * the host for an update, and the next build then takes the recall branch. Mentions and replies
  * leave through the notification center instead of changing the line.
  */
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "app/messageobjects/ChatPageContext.h"
@@ -53,6 +55,129 @@
     return context && context->services ? context->services->currentUserId() : 0;
 }
 
+// The uid the chat goes by: the target's when there is one, else the context's own.
+int64_t chatUid(const ChatPageContext& context) {
+    return context.target ? context.target->uid() : context.uid;
+}
+
+// The tags of the MemberMenu items that a chat line decides on or carries out itself.
+namespace MenuTag {
+constexpr int ViewData = 1;
+constexpr int Reply = 6;
+constexpr int Mention = 7;
+constexpr int Recall = 8;
+}  // namespace MenuTag
+
+// The ids by which a recall request names its message.
+struct RecallTarget {
+    uint64_t base = 0;
+    uint64_t msgid2 = 0;
+};
+
+// The ids to recall the record by, or nothing when there is no message to name. The menu and the
+// request both ask here, so the item is not offered where the request would have nothing to send.
+std::optional<RecallTarget> recallTarget(const std::shared_ptr<MessageUIObj>& record) {
+    if (!record)
+        return std::nullopt;
+    RecallTarget target;
+    if (record->type() == MessageUIObj::CoreMessage && record->message()) {
+        // A stored message brings its own ids.
+        target.base = record->message()->s_basemsgid();
+        target.msgid2 = record->message()->s_msgid2();
+    } else if (record->type() == MessageUIObj::FileToUpload && record->s_msgid2() >= 0) {
+        // An upload has its ids on the record. The second one is signed there, and a negative
+        // value means that there is nothing to recall yet.
+        target.base = record->s_basemsgid();
+        target.msgid2 = static_cast<uint64_t>(record->s_msgid2());
+    }
+    // Records that matched neither branch still have a base id of 0 here.
+    if (target.base == 0)
+        return std::nullopt;
+    return target;
+}
+
+// The facts about a line that its menu depends on.
+struct MenuLine {
+    int64_t user = 0;  // the signed-in user's uid
+    ZUBMChatType chatType = ZUBMChatType::None;
+    bool named = false;       // the line carries a non-empty name
+    bool failed = false;      // the line shows the error mark
+    bool recallable = false;  // the record has a recall target
+};
+
+// Shows or hides one item for the character, which must not be null. Items without a rule here
+// keep the state they came in with.
+void decideMenuItem(MemberMenu::Item& item, const MenuLine& line,
+                    const MemberMenu::Character& character) {
+    const bool account = isPublicAccount(character);
+    const bool own = character->uid() == line.user;
+    switch (item.tag) {
+    // A reply is offered just on lines that carry a non-empty name.
+    case MenuTag::Reply:
+        item.hidden = !line.named;
+        break;
+    // Neither a public account nor the user can be mentioned from here.
+    case MenuTag::Mention:
+        item.hidden = account || own;
+        break;
+    // Recall shows for the user's own message that did not fail and that a request can name.
+    case MenuTag::Recall:
+        item.hidden = line.failed || account || !own || !line.recallable;
+        break;
+    // Hides the item in a one-to-one chat; in other chats its state stays as it came in.
+    case MenuTag::ViewData:
+        if (line.chatType == ZUBMChatType::Person)
+            item.hidden = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns the line into a recalled one and has the host draw it again.
+void showRecalled(const std::shared_ptr<BubbleMessageWebUIObject>& line) {
+    line->setIsCancel(true);
+    // The message itself is recalled too: every later build reads it.
+    const auto& record = line->record();
+    if (record && record->message())
+        record->message()->setIsCancel(true);
+    if (auto host = line->delegate())
+        host->onWebUIObjectNeedsUpdate(line);
+}
+
+// The explanation is shown after the first successful recall; the stored flag keeps it from
+// coming back.
+void explainRecallOnce(IChatPageServices& services) {
+    if (services.boolDefault("cancelTip"))
+        return;
+    services.setBoolDefault("cancelTip", true);
+    services.showErrorTipSheet(
+        ui::localized(QStringLiteral("bubbleMessageWebUIObject_RecallTip")).toStdString());
+}
+
+// The text for a recall that did not succeed. Code 404 is reported as too late, with the limit
+// divided by 60: a limit of 300 is shown as 5.
+std::string recallRefusal(IChatPageServices& services, const ErrorPtr& error) {
+    if (error->code == 404) {
+        return ui::localized(QStringLiteral("bubbleMessageWebUIObject_RecallTooLate"))
+            .arg(static_cast<long long>(services.msgCancelTimeLimit() / 60))
+            .toStdString();
+    }
+    return ui::localized(QStringLiteral("bubbleMessageWebUIObject_RecallFailed")).toStdString();
+}
+
+// Carries out the answer to a recall, on the GUI thread. A refused recall leaves the line as it
+// is and adds a one-time line with the reason.
+void finishRecall(const std::shared_ptr<BubbleMessageWebUIObject>& line,
+                  IChatPageServices& services, const ErrorPtr& error) {
+    if (!error) {
+        showRecalled(line);
+        explainRecallOnce(services);
+        return;
+    }
+    services.addOnetimeMessage(recallRefusal(services, error), 0);
+}
+
 }  // namespace
 
 std::string pageImageSource(const std::string& path) {
@@ -123,7 +248,7 @@
     lineTime_ = sendTime_;
 }
 
-// Tags 6, 7 and 8 are reply, mention and recall, as the operation block below shows. The blocks
+// MenuTag names the tags used here, and decideMenuItem holds the rules for showing them. The blocks
 // capture a weak pointer because the bubble owns the menu: a strong one would make a cycle that
 // keeps both alive. For the same reason each block has to cope with a bubble that is already gone.
 const std::shared_ptr<MemberMenu>& BubbleMessageWebUIObject::menuController() {
@@ -142,35 +267,14 @@
         auto self = std::static_pointer_cast<BubbleMessageWebUIObject>(weak.lock());
         if (!self || !character)
             return;
-        const int64_t me = currentUser(self->context_);
-        const int32_t type = self->message_ ? self->message_->type() : -1;
-        switch (item.tag) {
-        // A reply is offered just on lines that carry a non-empty name.
-        case 6:
-            item.hidden = !(self->displayName_ && !self->displayName_->empty());
-            break;
-        // Neither a public account nor the user can be mentioned from here.
-        case 7:
-            item.hidden = isPublicAccount(character) || character->uid() == me;
-            break;
-        // Recall shows for the user's own message that did not fail, and it needs something to
-        // recall: a stored message, or an upload whose s_msgid2 is 0 or more. An upload with
-        // s_msgid2 of -1 keeps the item hidden.
-        case 8:
-            item.hidden = !(!self->displayError_ && !isPublicAccount(character) &&
-                            character->uid() == me &&
-                            (type == MessageUIObj::CoreMessage ||
-                             (type == MessageUIObj::FileToUpload &&
-                              self->message_->s_msgid2() >= 0)));
-            break;
-        // Hides the item in a one-to-one chat; in other chats its state stays as it came in.
-        case 1:
-            if (self->context_ && self->context_->chatType == ZUBMChatType::Person)
-                item.hidden = true;
-            break;
-        default:
-            break;
-        }
+        MenuLine line;
+        line.user = currentUser(self->context_);
+        if (self->context_)
+            line.chatType = self->context_->chatType;
+        line.named = self->displayName_ && !self->displayName_->empty();
+        line.failed = self->displayError_;
+        line.recallable = recallTarget(self->message_).has_value();
+        decideMenuItem(item, line, character);
     });
     menu_->useCharacterDefaults(context_);
     // True means the bubble has dealt with the item. Other tags, and a bubble that no longer
@@ -181,13 +285,13 @@
         if (!self)
             return false;
         switch (item.tag) {
-        case 6:
+        case MenuTag::Reply:
             self->onReplyClick();
             return true;
-        case 7:
+        case MenuTag::Mention:
             self->onAtClick();
             return true;
-        case 8:
+        case MenuTag::Recall:
             self->onRecallClick();
             return true;
         default:
@@ -368,34 +472,19 @@
 // recall leaves the bubble as it was.
 void BubbleMessageWebUIObject::onRecallClick() {
     auto host = delegate();
-    if (!host || !context_ || !context_->services || !message_)
-        return;
-    // A stored message brings its own ids, while an upload has them on the record. Other kinds of
-    // record have nothing to recall.
-    uint64_t base = 0;
-    uint64_t msgid2 = 0;
-    if (message_->type() == MessageUIObj::CoreMessage && message_->message()) {
-        base = message_->message()->s_basemsgid();
-        msgid2 = message_->message()->s_msgid2();
-    } else if (message_->type() == MessageUIObj::FileToUpload) {
-        base = message_->s_basemsgid();
-        // The record's value is signed, and a negative one would turn into a huge id here. The
-        // menu offers recall on an upload just for values from 0 up.
-        msgid2 = static_cast<uint64_t>(message_->s_msgid2());
-    } else {
-        return;
-    }
-    // A base id of 0 means there is no message to name, so no request goes out.
-    if (base == 0)
-        return;
-    const int64_t chatId = context_->target ? context_->target->uid() : context_->uid;
+    if (!host || !context_ || !context_->services)
+        return;
+    // Without a target there is no message to name, so no request goes out.
+    const auto target = recallTarget(message_);
+    if (!target)
+        return;
     // The page may be closed before the answer comes, so the callback must not keep the bubble,
     // the host or the services alive.
     std::weak_ptr<IWebUIObject> weak = weak_from_this();
     std::weak_ptr<IWebUIObjectDelegate> weakHost = host;
     std::weak_ptr<IChatPageServices> weakServices = context_->services;
     context_->services->recall(
-        static_cast<int32_t>(context_->chatType), chatId, base, msgid2,
+        static_cast<int32_t>(context_->chatType), chatUid(*context_), target->base, target->msgid2,
         Completion<void>([weak, weakHost, weakServices](ErrorPtr error) {
             // Here the bubble is just tested, not locked: it is used inside onMain, and it can
             // still go away in between, so the pointers are locked again there.
@@ -405,37 +494,8 @@
             host->onMain([weak, weakServices, error] {
                 auto self = std::static_pointer_cast<BubbleMessageWebUIObject>(weak.lock());
                 auto services = weakServices.lock();
-                if (!self || !services)
-                    return;
-                if (!error) {
-                    // The message itself is recalled too: every later build reads it.
-                    self->isCancel_ = true;
-                    if (self->message_ && self->message_->message())
-                        self->message_->message()->setIsCancel(true);
-                    if (auto host = self->delegate())
-                        host->onWebUIObjectNeedsUpdate(self);
-                    // The explanation is shown after the first successful recall; the stored flag
-                    // keeps it from coming back.
-                    if (!services->boolDefault("cancelTip")) {
-                        services->setBoolDefault("cancelTip", true);
-                        services->showErrorTipSheet(
-                            ui::localized(QStringLiteral("bubbleMessageWebUIObject_RecallTip"))
-                                .toStdString());
-                    }
-                } else if (error->code == 404) {
-                    // Code 404 is reported as too late, with the limit divided by 60: a limit of
-                    // 300 is shown as 5.
-                    services->addOnetimeMessage(
-                        ui::localized(QStringLiteral("bubbleMessageWebUIObject_RecallTooLate"))
-                            .arg(static_cast<long long>(services->msgCancelTimeLimit() / 60))
-                            .toStdString(),
-                        0);
-                } else {
-                    services->addOnetimeMessage(
-                        ui::localized(QStringLiteral("bubbleMessageWebUIObject_RecallFailed"))
-                            .toStdString(),
-                        0);
-                }
+                if (self && services)
+                    finishRecall(self, *services, error);
             });
         }));
 }
@@ -505,7 +565,7 @@
     // In a group the member's card name comes first. It is trimmed of plain spaces, so a card name
     // of blanks counts as empty and the public name below is used.
     if (character && chatType == ZUBMChatType::Group) {
-        const int64_t groupId = context_->target ? context_->target->uid() : context_->uid;
+        const int64_t groupId = chatUid(*context_);
         name = StringZu::stringByTrimmingLeadingAndTrailingCharactersInSet(
             services->groupCardName(groupId, character->uid()).value_or(std::string()),
             [](char32_t c) { return c == U' '; });
